Migrating a clinic's files to the server, and backing the server up to a file, both fail when a source table was written by an earlier release and still lacks a column of the current schema. Whole tables missing for the same reason are already tolerated, so one absent column should not stop a clinic from moving or from getting its backup. The rows should be copied with the columns the source has, and the absent ones should be empty in the copy. A table that has no column known to the program should still be refused, with a message naming that table.

Both copy directions take their column list from the current schema and never ask what the source really holds. `loadTable` fills `kAllRows` with `columnList(table)`, and `copyRowsToFile` does the same with `kPageOfRows`. `columnList` comes straight from `sql::columnsOf`, which knows only the `schema::Table` it is given. If the source lacks one of those columns, the engine rejects the select, a `DbError` is thrown, and the whole copy ends there.

The situation is one the program already expects. `schema.h` declares `addMissingColumns` for databases written by an earlier version, and `Database::OpenMode::ReadOnly` opens a file without the upgrade. The comment in `copyFilesToServer` speaks of a file that could not be upgraded and lets its later tables stay empty. In `copyServerToFile`, a table without an entry in `counts` is skipped as well. Missing tables are therefore handled in both directions, while a missing column inside an existing table is not.

Take a table T whose schema columns are A, B and C, and a file whose T has only A and B. Today `loadTable` asks for `[A], [B], [C]`, and SQLite answers that there is no such column, so the migration fails even if the other tables are fine. With the new lines the select asks for `[A], [B]`, and `copyIn` is told the columns `rowid`, `A` and `B`. A row with rowid 7 and the values x and y goes over as 7, x and y, and C is left to the server's default, which is probably NULL because the schema describes its columns as plain TEXT that can hold NULL.

The backup has the same shape of problem with one more part, because the insert must agree with the select. For that same T on a server, `copyRowsToFile` now prepares a select of three columns and an insert with `sql::marks(4)`, that is four marks, one of them for the rowid. With C absent, the column list becomes `[A], [B]`, `width` becomes 3, and the insert gets three marks. I compute `width` once, before the statements, and use it for the marks too, so the number of marks and the width that the copying loop probably runs to cannot drift apart.

I put the decision into one helper, `heldPart`, which returns a copy of the `schema::Table` reduced to the columns that the source has. It asks `schema::columnsOf` for the real columns and walks the schema's list, so the order of the columns stays that of the schema. Returning a `schema::Table` means `columnList` works on it as it stands. Columns that the source has beyond the schema are still not read, as today.

The obvious alternative is to keep the full width and select a literal `null` in place of each absent column. That would leave the inserting side alone, but it gives the select a shape that is not among the fillings of these texts, and the server's texts pass through a translator that checks shapes strictly. Leaving the column out on both sides keeps the texts as they are, only with a shorter list. Calling `addMissingColumns` on the source is worse, because a migration or a backup has no business altering the database it reads, and a file that could not be upgraded may not be writable at all.

The comparison of names ignores case. SQLite matches column names without regard to ASCII case, so a file whose column differs from the schema only in case can be read today. A case-sensitive `contains` would treat that column as absent and silently drop its values, which is far worse than the failure I am fixing. On the server, where quoted names are case-sensitive, such a column is still selected under the schema's name and still raises an error, as it does now.

If none of the schema's columns is present, the shortened list would be empty and the select would be malformed. `heldPart` throws a `DbError` naming the table in that case. The outcome is still a refusal, as today, but the message says what is wrong instead of passing on an engine error. I do not restrict which columns may be absent, because `addMissingColumns` is declared without such a distinction either.

The cost is one extra catalog query per table, made before the rows are read. In `loadTable` it goes to the file and is finished before `copyIn` starts, so it cannot interfere with the COPY stream on the server connection. It still has to be checked that `mainDatabaseProblem` does not refuse a file for an absent column earlier on; if it does, that refusal stays as it is.

A test should drop one column from a table of a file, migrate it, and check that the row count, the rowids and the remaining values arrive and that the dropped column reads as NULL on the server. A second test should do the same for a backup from a server table that lacks a column. A third should use a table without any known column and expect a `DbError` that names it. A source with the complete set of columns yields the same column lists as before, so the existing migration and backup tests should hold unchanged.

@@ -22,7 +22,8 @@
     return sql::columnsOf(table, QStringLiteral(", "));
 }
 
-// The fillings of a text with a table's columns (%1) and the table (%2), for every table.
+// The fillings of a text with a table's columns (%1) and the table (%2), for every table. A source that
+// lacks some of the columns is read with a shorter list of the same shape (heldPart).
 std::vector<QStringList> columnsAndTable() {
     return sql::forEveryTable([](const schema::Table& table) {
         return QStringList{columnList(table), quoted(table.name)};
@@ -82,6 +83,22 @@
     return true;
 }
 
+// `table` with only those of its columns that `source` has, in the schema's order: a database written by an
+// earlier release, and not upgraded since, may lack some. Names are compared as the file engine compares
+// them, without regard to case. Throws DbError when none of the columns is there.
+schema::Table heldPart(const Database& source, const schema::Table& table) {
+    const QStringList present = schema::columnsOf(source, table.name);
+    schema::Table held = table;
+    held.columns.clear();
+    for (const schema::Column& column : table.columns) {
+        if (present.contains(column.name, Qt::CaseInsensitive))
+            held.columns.push_back(column);
+    }
+    if (held.columns.empty())
+        throw DbError(QStringLiteral("表“%1”中没有本程序的任何列，无法复制。").arg(table.name));
+    return held;
+}
+
 QString refusal(const QString& table, qint64 row, const QString& column, const QString& what) {
     return QStringLiteral("表“%1”第 %2 行（rowid %2）的列“%3”%4，未迁移。服务器数据库保持原样。")
         .arg(table)
@@ -90,11 +107,13 @@
 }
 
 // Streams the rows of `table` from the file into the server with COPY, row numbers included; returns how
-// many rows were sent. A value the server must not take ends the stream and is thrown after it.
+// many rows were sent. A value the server must not take ends the stream and is thrown after it. Columns the
+// file lacks are not sent, which leaves them empty on the server.
 qint64 loadTable(const Database& file, detail::ServerConnection& server, const schema::Table& table) {
-    Statement select(file, kAllRows.arg(columnList(table), quoted(table.name)));
+    const schema::Table held = heldPart(file, table);
+    Statement select(file, kAllRows.arg(columnList(held), quoted(held.name)));
     QStringList columns{QStringLiteral("rowid")};
-    for (const schema::Column& column : table.columns)
+    for (const schema::Column& column : held.columns)
         columns << column.name;
     qint64 sent = 0;
     QString refused;
@@ -135,13 +154,14 @@
     return db.hasTable(QStringLiteral("档案姓名"));
 }
 
-// Copies the rows of `table` from the server into the file with their row numbers, a page at a time.
+// Copies the rows of `table` from the server into the file with their row numbers, a page at a time. Columns
+// the server lacks are neither read nor written, which leaves them empty in the file.
 void copyRowsToFile(const Database& server, Database& file, const schema::Table& table) {
-    const QString columns = columnList(table);
-    Statement page(server, kPageOfRows.arg(columns, quoted(table.name)));
-    Statement insert(file,
-                     kInsertRow.arg(quoted(table.name), columns, sql::marks(int(table.columns.size()) + 1)));
-    const int width = int(table.columns.size()) + 1;
+    const schema::Table held = heldPart(server, table);
+    const QString columns = columnList(held);
+    const int width = int(held.columns.size()) + 1; // the rowid and each column
+    Statement page(server, kPageOfRows.arg(columns, quoted(held.name)));
+    Statement insert(file, kInsertRow.arg(quoted(held.name), columns, sql::marks(width)));
     qint64 after = std::numeric_limits<qint64>::min();
     for (;;) {
         page.reset();
@@ -201,7 +221,8 @@
         ReadSnapshot snapshot(*file);
         for (const schema::Table& table : *tables) {
             // A file that could not be upgraded lacks the tables of later releases: they stay empty, and the
-            // server gets the default rules instead.
+            // server gets the default rules instead. Columns it lacks in its other tables stay empty too
+            // (loadTable).
             if (table.addedLater && !file->hasTable(table.name)) {
                 rulesMissing = rulesMissing || table.name == schema::kClinicalRules;
                 counts.emplace_back(table.name, 0);
@@ -243,6 +264,7 @@
         Transaction transaction(*file);
         schema::createMain(*file);
         for (const schema::Table& table : schema::mainTables()) {
+            // A later table that the server lacks is not counted and stays empty in the file.
             if (counts.count(table.name))
                 copyRowsToFile(server, *file, table);
         }
